The address space tests compare a call on many objects only with single calls of the same function. If the library makes the same mistake either way, for instance by reading a wrong position that wraps round, both runs agree and the test passes. For the 3x3 matrix sum, the result should also be held against the documented sum, worked out element by element in the test. Vector plus constant should be covered in the same way, for lengths 3 to 6 and for a length passed as an argument. When two memory contents differ, the failure should say where.

The helper `expectSameObjectByObject` runs a call on all forty objects, takes a picture of the blocks, refills them, runs forty calls on one object each and takes a second picture. It then expects `memcmp` of the two pictures to be 0, and expects the first picture to differ from the starting contents. Both pictures come from the same library function.

That catches a call on many objects that reorders its work wrongly, but it cannot catch a mistake that does not depend on the count. If an address were worked out wrongly in the same way for one object and for forty, the two pictures would still be equal. The second check only asks that something changed, so it would pass as well.

The matrix sum shows this with numbers. At a distance of -1, object 0 reads `a` at float 15 of block 2, which `fill` sets to 76 / 8 - 6 = 3.5. It reads `b` at float 416 of block 3, which holds 79 / 8 - 6 = 3.875. The first element of the result must therefore be 7.375. If the function subtracted instead, it would store -0.375 in both runs and the present test would accept it. With the sum worked out in the test, the pictures differ and the test fails.

The expected values therefore have to come from somewhere other than the library. The header states the rule for `vonkAdd` on matrices: each element is the sum of the two source elements, and objects, rows and columns ascend. Under a partial overlap, elements are read and written one by one in ascending order. The exceptions listed for these sums do not name the `PS2` form of the 3x3 `mama` function, so a plain loop in the test may serve as the reference.

The header gives the same kind of rule for a vector plus a constant, with one rounded operation per element. Its only exception there, that an object is loaded whole, does not cover the `PS2` forms either. These functions use the same tables of pointers as the matrix sum, so they are a natural addition. I cover lengths 3, 4, 5 and 6, and `vonkAdd_vac_32f_PS2` with a length of 9, which gives a longer table.

The order of objects matters because the sources overlap the results. Entry 0 of `sourcesIn(2, shifted)` lies `shifted` floats away from result entry 1, and both move on by one float per object. With a negative distance, a later object reads what an earlier one has written. With a positive distance, it reads a float that is only overwritten later. The reference loop must therefore work in place in the same blocks, object after object, rather than from a saved copy of the sources.

A second example shows the difference, again at a distance of -1 and with the constant 0.375. Object 0 reads entry 1 at float 79 of block 2, which holds -3.5, and stores -3.125 at float 16 of that block. Object 1 then reads entry 0 from float 16, so its first result is -2.75. Had it read the original -4.5 there, the result would be -4.125. The in-place loop expects -2.75, so a call that loads several objects ahead fails against it too.

Rounding needs some thought, because a 32-bit build may work out a float sum in a wider type. The contents are multiples of 1/8 between -6 and 6.5, and 0.375 is a multiple of 1/8 as well. Each result adds up only a few such numbers, so every sum is exact in `float`. The loop and the library then agree bit for bit, and I can keep a bitwise comparison instead of a tolerance. I want the comment on `fill` to say so, because anyone who changes the contents has to preserve this.

I keep `expectSameObjectByObject` with its signature and put the stronger check in a new function, `expectFormula`, which calls it first. The comparison with single calls stays useful on its own, because it separates a fault in handling many objects from a wrong result. An optional second argument on the old helper would also work, but a separate name tells the reader which tests state their expected result.

Both functions need the same steps: fill the blocks, do some work and take a picture. I put these into `pictureAfter`, so every run starts from the same contents. It needs the blocks to be mapped, so each caller keeps a `Spread` alive around it. `expectFormula` creates its own `Spread` only after `expectSameObjectByObject` has returned. By then the first one is destroyed, so the fixed addresses should be free again.

A failure at present reports only that `memcmp` returned something other than 0. With a second kind of comparison, that says too little about what went wrong. `samePicture` walks through the floats and reports the first one that differs, with its block, its position and both values. It compares each float with `memcmp` rather than with `==`, so it still tells signed zeros apart and accepts identical NaNs, exactly as the comparison of the whole pictures does today.

For the vector tests, one template takes the number of positions and the function to call. The functions with a length in their name share one signature, so a function pointer is enough. The form that takes the length as an argument goes through a small lambda without captures, which converts to the same pointer type. The tables hold only addresses, so they can be built once outside the lambdas and captured by reference.

I do not state a formula for the transpose, the sum of two vectors or the back substitution. This library documents exceptions for particular forms, and I would first have to check the rules for those functions. Their tests keep the comparison with single calls and gain the more precise failure message.

The tests should pin down three things: equality between one call and forty single calls, equality with the sum worked out here, and that something is written at all. Because each picture covers all the blocks, a stray store anywhere in them counts as a difference too. The distances -4, -1, 1 and 5 apply to the new tests as well, so both directions of overlap are checked.

@@ -1,5 +1,6 @@
 // Operands that are spread over a 32-bit address space: distances beyond 2 GiB, and rows that wrap round at its end. A
-// call on many objects gives what one call for each of them gives.
+// call on many objects gives what one call for each of them gives. The sum of matrices, and that of a vector and a
+// constant, are also held against their formula, worked out here element by element.
 #include "vonkk3.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // Objects in each call; the one call on all of them and the forty single calls must leave the same
-// memory.
+// memory, and so must the formula, worked out object by object, where a test states one.
 constexpr std::uint32_t objects = 40;
 
 // Four blocks of the address space.
@@ -42,7 +43,8 @@
     static float *block(std::size_t k) { return reinterpret_cast<float *>(addresses.at(k)); }
 
     using Picture = std::array<float, blocks * elements>;
-    // Copies the blocks in block order, not address order, into one array for comparing.
+    // Copies the blocks in block order, not address order, into one array for comparing. Float j of
+    // block k lands at k * elements + j, so float 16 of block 2 lands at 2064.
     static Picture picture() {
         Picture all;
         for (std::size_t k = 0; k < blocks; ++k)
@@ -50,7 +52,8 @@
         return all;
     }
     // Every float gets a value from -6 to 6.5 in steps of 1/8; element 1 of block 0, for example,
-    // is 37 / 8 - 6 = -1.375.
+    // is 37 / 8 - 6 = -1.375. Sums of a few such values are exact in float, so a formula worked out
+    // in a test agrees with the library to the last bit, in whatever precision the compiler adds.
     static void fill() {
         for (std::size_t k = 0; k < blocks; ++k)
             for (std::size_t j = 0; j < elements; ++j)
@@ -64,20 +67,47 @@
     static constexpr std::array<std::uintptr_t, blocks> addresses{0x90000000, 0xe0000000, 0x30000000, 0x60000000};
 };
 
+// Whether two pictures are the same bit for bit; if they are not, the message says where they first differ.
+testing::AssertionResult samePicture(const Spread::Picture &actual, const Spread::Picture &expected) {
+    for (std::size_t at = 0; at < actual.size(); ++at)
+        if (std::memcmp(&actual[at], &expected[at], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "block " << at / Spread::elements << ", float "
+                                               << at % Spread::elements << " is " << actual[at] << " and not "
+                                               << expected[at];
+    return testing::AssertionSuccess();
+}
+
+// What work leaves in the blocks when it starts from the contents that fill writes. The caller holds a Spread.
+Spread::Picture pictureAfter(const std::function<void()> &work) {
+    Spread::fill();
+    work();
+    return Spread::picture();
+}
+
 // call(n, count) works on so many objects from n on.
 void expectSameObjectByObject(const std::function<void(std::int32_t, std::uint32_t)> &call) {
-    // Runs the call over all objects, refills the blocks so the single calls start from the same
-    // contents, then runs one call per object in order; both pictures must match, and must differ
-    // from the start.
+    // Runs the call over all objects, then one call per object in order, both from the same
+    // contents; both pictures must match, and must differ from the start.
     const Spread memory;
     const Spread::Picture before = Spread::picture();
-    call(0, objects);
-    const Spread::Picture together = Spread::picture();
-    Spread::fill();
-    for (std::uint32_t n = 0; n < objects; ++n) call(static_cast<std::int32_t>(n), 1);
-    const Spread::Picture alone = Spread::picture();
-    EXPECT_EQ(std::memcmp(together.data(), alone.data(), sizeof together), 0);
-    EXPECT_NE(std::memcmp(together.data(), before.data(), sizeof together), 0) << "nothing was written";
+    const Spread::Picture together = pictureAfter([&] { call(0, objects); });
+    const Spread::Picture alone = pictureAfter([&] {
+        for (std::uint32_t n = 0; n < objects; ++n) call(static_cast<std::int32_t>(n), 1);
+    });
+    EXPECT_TRUE(samePicture(together, alone)) << "one call differs from a call for each object";
+    EXPECT_FALSE(samePicture(together, before)) << "nothing was written";
+}
+
+// As above; besides, the call must leave what formula(n) leaves, which works out object n in place without the library.
+void expectFormula(const std::function<void(std::int32_t, std::uint32_t)> &call,
+                   const std::function<void(std::int32_t)> &formula) {
+    expectSameObjectByObject(call);
+    const Spread memory;
+    const Spread::Picture together = pictureAfter([&] { call(0, objects); });
+    const Spread::Picture defined = pictureAfter([&] {
+        for (std::uint32_t n = 0; n < objects; ++n) formula(static_cast<std::int32_t>(n));
+    });
+    EXPECT_TRUE(samePicture(together, defined)) << "the call differs from the formula";
 }
 
 constexpr std::int32_t bytes = sizeof(float);
@@ -98,7 +128,8 @@
 std::array<const float *, positions> sourcesIn(std::size_t block, std::ptrdiff_t shifted) {
     std::array<const float *, positions> table;
     // Entry k lies at float 16 + shifted + 64 k of the block, so in block 2 entry 0 is shifted
-    // floats away from result entry 1, which sits at float 16.
+    // floats away from result entry 1, which sits at float 16. If shifted is negative, later objects
+    // read there what earlier ones have written.
     for (std::size_t k = 0; k < positions; ++k) table[k] = Spread::block(block) + 16 + shifted + 64 * k;
     return table;
 }
@@ -117,13 +148,17 @@
 }
 
 TEST_P(AddressSpace, IsLeftByTheTableOfAMatrix) {
-    expectSameObjectByObject([](std::int32_t n, std::uint32_t count) {
-        const auto a = sourcesIn<9>(2, GetParam()), b = sourcesIn<9>(3, 400);
-        const auto d = roundTheAddressSpace<9>();
-        ASSERT_EQ(vonkAdd_mama_32f_3x3_PS2(a.data(), n * bytes, bytes, b.data(), n * bytes, bytes, d.data(), n * bytes,
-                                           bytes, count),
-                  vonkOk);
-    });
+    const auto a = sourcesIn<9>(2, GetParam()), b = sourcesIn<9>(3, 400);
+    const auto d = roundTheAddressSpace<9>();
+    expectFormula(
+        [&](std::int32_t n, std::uint32_t count) {
+            ASSERT_EQ(vonkAdd_mama_32f_3x3_PS2(a.data(), n * bytes, bytes, b.data(), n * bytes, bytes, d.data(),
+                                               n * bytes, bytes, count),
+                      vonkOk);
+        },
+        [&](std::int32_t n) {
+            for (std::size_t k = 0; k < d.size(); ++k) d[k][n] = a[k][n] + b[k][n];
+        });
 }
 
 TEST_P(AddressSpace, IsLeftByTheTableOfATransposedMatrix) {
@@ -132,6 +167,47 @@
         const auto d = roundTheAddressSpace<9>();
         ASSERT_EQ(vonkTranspose_ma_32f_3x3_PS2(a.data(), n * bytes, bytes, d.data(), n * bytes, bytes, count), vonkOk);
     });
+}
+
+// Vectors of so many elements plus a constant; the vectors lie among the results in block 2.
+template <std::size_t positions>
+void expectVectorPlusConstant(std::ptrdiff_t shifted, decltype(&vonkAdd_vac_32f_3x1_PS2) add) {
+    // A multiple of 1/8 like the contents of the blocks, so that the sums stay exact.
+    constexpr float constant = 0.375F;
+    const auto a = sourcesIn<positions>(2, shifted);
+    const auto d = roundTheAddressSpace<positions>();
+    expectFormula(
+        [&](std::int32_t n, std::uint32_t count) {
+            ASSERT_EQ(add(a.data(), n * bytes, bytes, constant, d.data(), n * bytes, bytes, count), vonkOk);
+        },
+        [&](std::int32_t n) {
+            for (std::size_t k = 0; k < positions; ++k) d[k][n] = a[k][n] + constant;
+        });
+}
+
+TEST_P(AddressSpace, IsLeftByTheTableOfAVectorOf3PlusAConstant) {
+    expectVectorPlusConstant<3>(GetParam(), vonkAdd_vac_32f_3x1_PS2);
+}
+
+TEST_P(AddressSpace, IsLeftByTheTableOfAVectorOf4PlusAConstant) {
+    expectVectorPlusConstant<4>(GetParam(), vonkAdd_vac_32f_4x1_PS2);
+}
+
+TEST_P(AddressSpace, IsLeftByTheTableOfAVectorOf5PlusAConstant) {
+    expectVectorPlusConstant<5>(GetParam(), vonkAdd_vac_32f_5x1_PS2);
+}
+
+TEST_P(AddressSpace, IsLeftByTheTableOfAVectorOf6PlusAConstant) {
+    expectVectorPlusConstant<6>(GetParam(), vonkAdd_vac_32f_6x1_PS2);
+}
+
+// The length is an argument here, and the table has nine entries.
+TEST_P(AddressSpace, IsLeftByTheTableOfALongVectorPlusAConstant) {
+    expectVectorPlusConstant<9>(
+        GetParam(), [](const float *const *src, std::int32_t srcShift, std::int32_t srcObjStride, float val,
+                       float *const *dst, std::int32_t dstShift, std::int32_t dstObjStride, std::uint32_t count) {
+            return vonkAdd_vac_32f_PS2(src, srcShift, srcObjStride, val, dst, dstShift, dstObjStride, 9, count);
+        });
 }
 
 // Rows of factors lie at 0x90000000, 0xe0000000 and 0x30000000. Solutions overwrite those in the middle of later
@@ -180,7 +256,8 @@
 }
 
 // Distances in floats by which a's sources and the solutions are moved off the positions they
-// would otherwise share.
+// would otherwise share. At the negative ones the sums read results of earlier objects, at the
+// positive ones they read floats that later objects overwrite.
 INSTANTIATE_TEST_SUITE_P(Distances, AddressSpace, testing::Values(-4, -1, 1, 5));
 
 } // namespace
